`bench_calls` always runs its four parts in order, and any failure ends the program. Someone working on TURN set-up between networks has to sit through the loopback calls and the timed CPU measurements first. The in-process TURN part cannot run at all when the node program does not start, although it does not use it.

Let the user choose parts by number with `--parts`, for example `--parts 1,3`. Parts that are not chosen should cost no time and need none of their prerequisites. A list with an invalid entry should be refused with a message. Without the option, all four parts run as today.

The measurements sit one after another in `main`. It reads `--calls` and `--seconds`, starts the loopback `Pair`, and then runs straight through the sections numbered 1 to 4. Nothing between those sections asks whether the user wants the next one, so the only way to reach part 4 is through parts 1, 2 and 3.

That order costs time and also creates false dependencies. `seconds` defaults to 30, and the idle baseline of part 2 alone lets that much time pass before the first CPU call is placed. The failure paths are worse. When `start(pair)` fails, `main` returns 1 at once, yet part 3 places its calls inside this process and has no use for the two node processes. A missing node program therefore blocks a measurement that does not need it.

I want a `--parts` option that takes the numbers the header comment already gives the parts. Numbers are the natural names here, because the comment at the top and the section comments in the code both use them. Inventing words such as "cpu" or "lab" would give each part a second name to keep in step with the first.

The simplest approach would be to wrap each section of `main` in an `if`. I decide against it because `main` is already long, and the sections share one scope: the temporary directory, the pair and the TURN server of part 3 all live until the program ends. Conditions around such code would leave it unclear which objects a later part relies on. Turning each section into a function makes those needs explicit in its parameters. `measureSetups` takes the pair and the number of calls, `measureCpu` takes the pair and the seconds, and the two TURN parts take only the number of calls.

The functions return an `int` that is the program's exit code: 0 when the part is measured or skipped, 1 when something in it failed. The sections already say `return 1` after printing what went wrong, so those statements keep their meaning inside the functions. `main` stops at the first part that gives a non-zero code, which is what happens today. A `bool` would read slightly better at the call sites, but it would mean touching every failure path for no gain.

Parts 1 and 2 share one pair of nodes, and I keep it that way. In a full run the CPU figures then still come from processes that have already carried the calls of part 1. `main` starts the pair when either part is chosen, and neither the directory nor the processes exist otherwise. Part 2 ends the nodes itself by asking them to quit. When only part 1 is chosen, the `NodeProcess` destructor kills whatever is still running, which is acceptable because the profiles are temporary. The directory is declared before the pair, so it outlives the processes that use it.

Part 4 also uses the temporary directory for the profiles of its two nodes. I give `measureBetweenNetworks` a `QTemporaryDir` of its own instead of passing a path in. It is declared first in the function, so it is destroyed after the lab and the two nodes. This also means that `main` needs no directory when only part 3 or part 4 is chosen.

Part 3 needs some care when it runs alone. In a full run the send chain measured at the end of part 2 has probably initialised GStreamer already, so the first in-process call does not pay for that. With `--parts 3` the first relayed call could carry that cost, and with few calls it would show in the p99. I therefore call `media::ensureGstreamer()` at the start of `measureTurnOnHost`, before any clock runs. Going by its name, a second call in a full run should be harmless. The first call may still load plug-ins, as it probably does in a full run too.

`parseParts` splits the text at commas and converts each entry with `toInt`, which gives 0 for anything that is not a number. A value below 1 or above 4 makes the whole result empty, and `main` treats an empty list as an error. It prints one line to standard error and returns 2, so a mistyped option can be told apart from a measurement that failed with 1. I prefer refusing to dropping the bad entry, because a benchmark that silently runs less than was asked for is easy to misread.

Take `bench_calls --calls 50 --parts 4`. Under the present lines the loop sets `calls` to 50 and matches neither `--parts` nor `4`, so the option is silently ignored. The pair starts, 50 loopback calls are timed, and every other part runs before the networks are built. Under the new lines `parts` holds just 4. No pair is started, and the program goes directly to `measureBetweenNetworks(50)`, which either reports its figures or says why it is skipped.

Now take `--parts 1,5`. The entries are 1 and 5, and 5 is above 4, so `parseParts` gives an empty list and the program returns 2 before it starts any process. An empty argument behaves the same way, since splitting it yields one empty entry that converts to 0. `--parts 3,1` is valid and runs part 1 and then part 3, because `main` tests the numbers in its own fixed order. A repeated number changes nothing, since the list is only asked whether it contains a part. A `--parts` at the very end with no value is ignored, just as the loop does for `--calls` and `--seconds`.

Without the option `parts` holds all four numbers, so the order, the printed text and the exit codes of a default run stay as they are. One difference lies in lifetimes: the TURN server of part 3 now stops when that part ends, instead of staying up while part 4 runs. That can only help, because the set-up times in part 4 no longer share the machine with a server that nobody uses.

Figures from a partial run are not always identical in meaning to those of a full run. With `--parts 2` the idle baseline is taken from nodes that have not yet placed a call, whereas in a full run they have been through part 1. I expect an idle node to use very little processor time either way, so I do not add warm-up calls. Doing so would bring back some of the waiting that the option is meant to remove.

The usage comment has to describe the option, including the fact that the order in the list does not matter. The program is a benchmark, so I do not plan a unit test for it, but a few runs would settle the behaviour. `--parts 3` should work when the node program is missing. `--parts 1` should leave no node process behind. `--parts 0` and `--parts x` should both return 2, and a plain run should print its sections in the same order as now.

@@ -20,7 +20,10 @@
 //    This part moves the program into network namespaces of its own; nothing reaches the
 //    machine's real network.
 //
-// Usage: bench_calls [--calls N] [--seconds S]
+// Usage: bench_calls [--calls N] [--seconds S] [--parts LIST]
+//
+// LIST holds the numbers of the parts to run, separated by commas ("1,3"); without it all
+// four run. They run in the order above, whatever their order in LIST.
 
 #include "call_controller.h"
 #include "gst_support.h"
@@ -274,35 +277,33 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    int calls = 20;
-    int seconds = 30;
-    const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == "--calls")
-            calls = std::max(1, args[i + 1].toInt());
-        else if (args[i] == "--seconds")
-            seconds = std::max(1, args[i + 1].toInt());
-    }
-
-    QTemporaryDir dir;
-    Pair pair(dir.path());
-    if (!start(pair)) {
-        std::fprintf(stderr, "the nodes did not start (is %s built?)\n", qPrintable(nodeProgram()));
-        return 1;
-    }
-
-    // 1. Set-up time.
+// The part numbers in `list` ("1,3"), or nothing when an entry is not one of the four.
+QList<int> parseParts(const QString& list) {
+    QList<int> parts;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        const int part = entry.toInt();  // 0 when it is not a number
+        if (part < 1 || part > 4)
+            return {};
+        parts.append(part);
+    }
+    return parts;
+}
+
+// Each part below gives the program's exit code: 0 when it was measured or skipped, 1 when
+// something in it failed.
+
+// 1. Set-up time.
+int measureSetups(Pair& pair, int calls) {
     std::vector<double> ringing, connected;
     if (!timeCalls(pair.a, pair.b, calls, ringing, connected))
         return 1;
     std::printf("set-up over %d audio calls on loopback (ms):\n", calls);
     printSetups(ringing, connected);
-
-    // 2. CPU per side.
+    return 0;
+}
+
+// 2. CPU per side, then the send chain alone once the nodes have quit.
+int measureCpu(Pair& pair, int seconds) {
     const auto idle = cpuShare(pair, seconds);
     std::printf("CPU per side over %d s (%% of one core):\n", seconds);
     std::printf("  idle nodes (baseline)   caller %5.1f   callee %5.1f\n", idle.first, idle.second);
@@ -329,8 +330,13 @@
         "  720p send chain alone          %.1f ms CPU per encoded picture, %.1f pictures/s "
         "of %d\n",
         msPerPicture, picturesPerSecond, media::videoFps);
-
-    // 3. Through TURN on this host.
+    return 0;
+}
+
+// 3. Through TURN on this host.
+int measureTurnOnHost(int calls) {
+    // Part 2 may not have run; the first call timed here must not initialise GStreamer.
+    media::ensureGstreamer();
     TurnServer turn;
     if (!TurnServer::available() || TurnServer::hostAddress().isEmpty() || !turn.start()) {
         std::printf("through TURN on this host: skipped (no turnserver or no IPv4 interface)\n");
@@ -353,8 +359,12 @@
         std::printf("  direct (baseline)       p50 %7.1f   p99 %7.1f\n", percentile(baseline, 0.5),
                     percentile(baseline, 0.99));
     }
-
-    // 4. Through the relay and TURN between networks that cannot route to each other.
+    return 0;
+}
+
+// 4. Through the relay and TURN between networks that cannot route to each other.
+int measureBetweenNetworks(int calls) {
+    QTemporaryDir dir;
     if (const QString why = TurnLab::unavailable(); !why.isEmpty()) {
         std::printf("through TURN between networks: skipped (%s)\n", qPrintable(why));
         return 0;
@@ -385,3 +395,45 @@
     b.finish();
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    int calls = 20;
+    int seconds = 30;
+    QList<int> parts{1, 2, 3, 4};
+    const QStringList args = app.arguments();
+    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == "--calls")
+            calls = std::max(1, args[i + 1].toInt());
+        else if (args[i] == "--seconds")
+            seconds = std::max(1, args[i + 1].toInt());
+        else if (args[i] == "--parts")
+            parts = parseParts(args[i + 1]);
+    }
+    if (parts.isEmpty()) {
+        std::fprintf(stderr, "--parts takes numbers from 1 to 4, separated by commas\n");
+        return 2;
+    }
+
+    if (parts.contains(1) || parts.contains(2)) {
+        // Part 2 asks the nodes to quit; without it they end with the pair.
+        QTemporaryDir dir;
+        Pair pair(dir.path());
+        if (!start(pair)) {
+            std::fprintf(stderr, "the nodes did not start (is %s built?)\n",
+                         qPrintable(nodeProgram()));
+            return 1;
+        }
+        if (parts.contains(1) && measureSetups(pair, calls) != 0)
+            return 1;
+        if (parts.contains(2) && measureCpu(pair, seconds) != 0)
+            return 1;
+    }
+    if (parts.contains(3) && measureTurnOnHost(calls) != 0)
+        return 1;
+    if (parts.contains(4) && measureBetweenNetworks(calls) != 0)
+        return 1;
+    return 0;
+}
